The bus answer tests expect dataLineHeld only to be false, so a bus that stopped reporting a stuck data line would still pass. Cover a DSR that stays asserted, for every kind of transaction, and show that it is told apart from a silent chip.

The slots of TestBusAnswers cover added reads, missing acknowledges and groups, but none is about a data line that stays low. The missing-acknowledge test ends with QVERIFY(!bus.answers().dataLineHeld), which asks for false. If the bus never set that flag, this check would still pass. The flag matters because it is how the bus says that DSR does not follow it, for example with no board attached or a broken wire.

A held line is also easy to misread. An acknowledge is the data line read low, so a DSR that is always asserted looks like a chip that acknowledges every byte. The read after the STOP is what gives the fault away. I therefore take the chip off the bus with set_present(false) and call hold_dsr_asserted(true) on the simulated board. With no chip there, the apparent acknowledges can come only from the stuck line. Using the recorder's fixed DSR answer would mean detaching it from the board, and the board already models this exact fault.

Take the pointer write to E8h. With DSR held, dataLineHeld must be true and unacknowledgedAddress must stay -1. After forget_answers() and with DSR following the line again, the same transaction must give dataLineHeld false and unacknowledgedTransactions 1. At present the class asks for neither the true value nor this contrast. The second half also guards against a flag that is simply always set.

I run this over all of transactions(), because the kinds probably do not share one STOP path: the general call is clocked with the paced stand-alone operations. A plain loop with QVERIFY2 and the transaction's name is enough, since the expectations are the same for each kind and a data function would carry no further columns. Each pass builds its own SimulatedBus, so nothing carries over between kinds. I leave acknowledgedTransactions out, because a count of acknowledges faked by a stuck line is not something worth pinning.

@@ -80,6 +80,7 @@
     void checks_add_reads_only();
     void missing_acknowledge_data();
     void missing_acknowledge();
+    void held_data_line();
     void answers_of_a_group();
 };
 
@@ -154,6 +155,28 @@
     QCOMPARE(bus.answers().unacknowledgedAddress, address);
     QCOMPARE(bus.answers().unacknowledgedTransactions, 2);
     QVERIFY(!bus.answers().dataLineHeld);
+}
+
+// A DSR that is always asserted looks like an acknowledge of every byte: the
+// read after the STOP tells it from a chip. Once DSR follows the line again,
+// the same empty bus shows a missing acknowledge and no held line.
+void TestBusAnswers::held_data_line()
+{
+    for (const auto &[name, transaction] : transactions()) {
+        SimulatedBus rig;
+        ModemLineBus bus(rig.recorder, ModemLineBus::AnswerChecks::On);
+        rig.chip().set_present(false);
+        rig.board.hold_dsr_asserted(true);
+        transaction(bus);
+        QVERIFY2(bus.answers().dataLineHeld, name);
+        QVERIFY2(bus.answers().unacknowledgedAddress == -1, name);
+
+        bus.forget_answers();
+        rig.board.hold_dsr_asserted(false);
+        transaction(bus);
+        QVERIFY2(!bus.answers().dataLineHeld, name);
+        QVERIFY2(bus.answers().unacknowledgedTransactions == 1, name);
+    }
 }
 
 // A group's transactions go out in one flush, and its words and answers
